When several components are selected, a property editor shows the property text of the first one, even if the others hold something else. The editors announce themselves as multi-select, so the user takes that text for the value of the whole selection and can overlook that the components differ.

The value text should stand for the whole selection. If the texts agree, show that text; if a further selected component's text differs from the first one's, show an empty value. This should hold for plain values and for object properties displayed as a class name in brackets. A single selection must look as it does today.

`TPropertyEditor::GetValue` takes `GetComponent(0)` and `GetPropInfo()`, and everything after that works on this one pair. `GetPropInfo` in turn returns the info of `FEntries.front()`. An editor can hold more than one entry, but entries after the first have no influence on the text. `TClassProperty::GetValue` has the same limit, because it builds its text from `GetObjectValue()`, which is the object of the first selected component. Its attributes nevertheless include `paMultiSelect`, so an inspector may rightly hand it a larger selection.

Take an integer property on two selected components, where the first holds 3 and the second holds 7. I assume here that the property has no identifier names, so the text is just the number. Today the result is "3", with no hint of the 7. I want an empty string for that pair and still "3" when both hold 3. An empty string is the natural signal because the base class already returns it when there is no value to show, and the return type leaves no room for a separate mixed state without changing the class's interface.

The code that turns one value into text is already right, so I keep it and only change where its inputs come from. It becomes a file-local function, `PropertyText`, that takes an instance and a property info as pointers. The existing null check at its top then works unchanged. `GetValue` calls it for the first entry and compares the result with the text of each further filled entry. Comparing raw values would need a second switch over the property kinds, and it could blank out two values that the user would see as identical. The text is what the inspector displays, so the text is what I compare.

Each further entry has to be read through its own `Prop`, not through the first entry's. The selected components may be of different classes that publish a property of the same name, and the accessors in a `TPropInfo` cast the instance to the class they were registered for. Applying the first component's accessors to an unrelated class would be undefined behaviour. `GetPropInfo` itself still answers with the first entry, which is fine for the name and the kind, but its comment says that this also covers the value. That stops being true, so the comment has to change, as does the summary at the top of the file.

`FEntries` is private to the base class, so `TClassProperty` cannot loop over the entries itself. It can ask the base `GetValue` instead, and treat an empty answer as a mixed selection once its own first object is known to exist. This relies on the base text of an object property being the class name, which is never empty for an existing object. I ask only when `PropCount()` is above 1, so a single selection takes the same path as now. For example, if the first component's object is a `TDimSums` and the second's is of another class, the text is "(TDimSums)" today and becomes empty. Two `TDimSums` objects keep "(TDimSums)", even if their contents differ, because the brackets only ever name the class.

Two edge cases need a decision. An entry that was never filled through `SetPropEntry` has null pointers, and I skip it, since it holds no value that could disagree. If the first entry is the unfilled one, the text is empty, as it is now. When the first text is empty, the loop is not needed at all, because a difference would give the same empty result.

Callers with one entry should notice nothing. The design host fills entry 0 of its plain editor, probably with a count of one, and then the loop body never runs. Editors that override `GetValue` without calling the base keep their own text.

A test should build a `TPropertyEditor` with a count of two and check equal values, different values and an unfilled second entry. It should also cover two components of different classes that publish the same property name, since that pins down the use of each entry's own info. For `TClassProperty`, one pair of objects of the same class and one pair of different classes are enough, together with a single selection whose text stays put.

@@ -3,8 +3,8 @@
  * answers the designer's lookups from it. Registration adds entries or replaces equal ones.
  * FindPropertyEditor and FindComponentEditor walk their lists in registration order and keep the
  * most specific match, and the Get functions turn the class they find into an editor bound to a
- * component. Also holds the base property editor, which reads the first selected instance through
- * its property info, and a test designer that lists and finds its root's components.
+ * component. Also holds the base property editor, which shows the text the selected instances have
+ * in common, and a test designer that lists and finds its root's components.
  * ClearDesignRegistry empties all three lists together.
  */
 #include "platform/design/DesignIntf.h"
@@ -93,11 +93,8 @@
     return attributes;
 }
 
-// Only the first selected instance is read; with no entries, no instance or no property info the
-// text is empty.
-String TPropertyEditor::GetValue() {
-    TPersistent* instance = GetComponent(0);
-    const TPropInfo* prop = GetPropInfo();
+// The text of one property of one instance; with no instance or no property info it is empty.
+static String PropertyText(TPersistent* instance, const TPropInfo* prop) {
     if (instance == nullptr || prop == nullptr) return String();
     switch (prop->Kind) {
     case TPropKind::pkInteger:
@@ -148,6 +145,23 @@
     return String();
 }
 
+// The text that stands for the whole selection: the first instance's, or empty when the text of
+// another selected instance differs from it.
+String TPropertyEditor::GetValue() {
+    const String text = PropertyText(GetComponent(0), GetPropInfo());
+    // A difference would give an empty text too, so there is nothing left to compare.
+    if (text.empty()) return text;
+    for (std::size_t i = 1; i < FEntries.size(); ++i) {
+        const TEntry& entry = FEntries[i];
+        // An entry that was never filled holds no value that could differ.
+        if (entry.Instance == nullptr || entry.Prop == nullptr) continue;
+        // The selected instances may be of different classes, so each is read through its own
+        // property info.
+        if (PropertyText(entry.Instance, entry.Prop) != text) return String();
+    }
+    return text;
+}
+
 void TPropertyEditor::SetValue(const String& value) {
     // The base editor accepts no typed value; an editor that does must override this.
     throw EInvalidOperation("Property " + GetName() + " is read-only");
@@ -160,7 +174,8 @@
 }
 
 const TPropInfo* TPropertyEditor::GetPropInfo() const {
-    // Only the first entry's property info is consulted, for name, kind and value alike.
+    // The first entry's property info gives the name and kind for the whole selection; GetValue
+    // reads every further entry through that entry's own info.
     return FEntries.empty() ? nullptr : FEntries.front().Prop;
 }
 
@@ -198,7 +213,11 @@
 
 String TClassProperty::GetValue() {
     TPersistent* value = GetObjectValue();
-    return value != nullptr ? "(" + value->ClassName() + ")" : String();
+    if (value == nullptr) return String();
+    // The first object exists, so an empty base text means that the selected objects differ in
+    // class.
+    if (PropCount() > 1 && TPropertyEditor::GetValue().empty()) return String();
+    return "(" + value->ClassName() + ")";
 }
 
 // ---------------------------------------------------------------- component editors
